The underwater shells game starts with every shell shut, so the first choices are blind guesses and a scene author has no way to make a block easier. Let a block ask for a look at the gems before play. Its `preview_time` argument gives the milliseconds that a shell stays open, and `preview_step` gives the delay from one shell number to the next, with zero opening them together. The look should begin once the game is attached and its conditions are met, refuse input while it runs, and use the click sound. Blocks without `preview_time` must play as they do today.

`LoadSettings` reads the arguments and the settings, deals the gems, resets the shells and sets `m_Loaded`. Nothing between the deal and the first click shows the player what was dealt. This is a pairs game, so the opening choices are luck and memory only matters after some wrong pairs. A scene author can change the deal and the close time, but cannot offer an initial look.

I want that look to be an option of the block, because blocks that exist today must keep their difficulty. The arguments `random` and `draw_gem` are already read through `GetBlockValue`, so `preview_time` and `preview_step` belong next to them. The time is how long one shell stays open. The step is how much later each following shell number opens, which lets an author choose between one look at everything and a wave that is harder to remember.

The main constraint is state. A preview needs a clock and a way to refuse clicks, and the class already has both in `m_CloseMs`: it is -1 when idle, and `TakesInput` answers false unless it is below zero. A pair countdown only runs once two shells are chosen, so `m_First` holds a slot then. A running `m_CloseMs` together with a negative `m_First` is therefore a combination that play does not use, and I can let it mean the preview. A small predicate, `IsPreview`, gives that combination a name so that `Update` and `Skip` agree on it.

The alternative is a separate timer and flag in the class. That would be more explicit, but it changes the class declaration for something the existing members can express, and `TakesInput` would need another condition. Reusing the timer means the refusal of input needs no new code, only a comment that mentions the third reason. It also means `GetCloseMs` reports a running count during a preview, which is consistent with its answer of -1 while idle.

The times come from scene data, so I treat them with care. `ReadInt` answers 0 for text without a number and saturates at the 32-bit range. Multiplying a saturated step by a shell number would overflow, so both values are clamped to between 0 and 60000. There are at most ten locks and so twenty shells, which puts the longest preview at 19 times 60000 plus 60000, or 1200000 milliseconds, well within an `int32_t`. A negative or unreadable `preview_time` becomes 0, and that means no preview.

Whether a shell is open during the preview depends only on the elapsed time and its number. Shell k starts (k - 1) steps after the beginning and is shown from that moment until just before its time is over. I prefer this to a list of pending openings and closings, because every update computes the whole picture from one number. It also makes the end simple: once the elapsed time reaches the last shell's start plus the time, no shell qualifies as open, so that same update has already shut them all.

Take two pairs, so four shells, with a `preview_time` of 1000 and a `preview_step` of 200. The shells start at 0, 200, 400 and 600, and the preview ends at 1600. At an elapsed 800 all four are open. At 1200 shell 1 and shell 2 are shut, since shell 2 has been open for exactly 1000, while shells 3 and 4 are still open. Under the present lines the two arguments mean nothing and all four shells wait shut for the first click.

With the same time and no step, updates of 400 test the values 0, 400, 800 and 1200. The shells open on the first update and shut on the fourth, because the test comes before the addition. That is the rhythm the pair countdown has for a close time of 1000, so authors can reason about both times in the same way.

The moment of the start matters more than it seems. A minigame can be loaded before its view is attached, or while its conditions are not met. If `LoadSettings` opened the shells itself, the gems might lie in plain sight long before play, or the preview could run out unseen. So `LoadSettings` only sets `m_CloseMs` to 0, and `Update` opens shells and counts time only while there is a view and `AreConditionsMet` holds. Detaching in the middle holds the clock, and the preview goes on after the next attach.

Opening a shell has to set both the `kOpen` look and the flag in `m_Open`, because the flag is what decides whether a gem is drawn. The preview does this by slot through `SlotOf`, and it leaves out shells with a negative number, which have no slot. When it is over, both the look and the flag are off again, so the shells should be as clickable as after a fresh reset. I also play `m_SoundClick`, once per update in which some shell newly opens. A look at all shells together then makes one sound, not one for each shell. Shutting is silent, since the wrong-pair sound would suggest a mistake that the player has not made.

`Skip` needs one addition. It hides the `kOpen` looks and stops the timers, but it does not touch `m_Open`. If the player skips during a preview, the flags of the shells then open would stay set with no later update to clear them, and their gems could still be drawn. Clearing the flags must happen before the timers are set to -1, because the predicate reads `m_CloseMs`. Outside a preview I leave the flags as they are, so a normal win ends as before.

One mistake in a block is easy to make: a step without a time. The result is no preview, which would puzzle an author, so `ReadArguments` reports it through the existing `Report`. A block without lock groups has no pairs, and `LoadSettings` does not start a preview for it. The finished preview also prints a line at the level 1 that this game uses for its other events, which tells a test driving the real window when clicks are taken again.

For blocks without `preview_time`, `m_CloseMs` is not touched at load, so `IsPreview` stays false and `Update` falls through to the countdown as it stands. Shells wait shut, clicks are taken at once, and the comparison of a pair follows the same condition and order. Only the `if` in front of the countdown becomes an `else if`.

Tests should pin down a few things. Without the argument, `GetCloseMs` is -1 after loading and a first click is accepted. With a time of 1000, no slot is open before the first update with a view, every numbered slot is open after it, clicks are refused, and the fourth update of 400 leaves all slots shut with `GetCloseMs` at -1. With the step of 200 from my example, an update at 1200 should leave shells 3 and 4 open. Finally, skipping in the middle should leave `IsOpen` false for every slot, and updates without a view should not move the count.

@@ -5,6 +5,10 @@
  * last lock completes the game through Skip. The timers m_CloseMs and m_FlightMs are -1 when idle,
  * and input is refused while either runs. Gem kinds and open flags are kept by slot, derived from
  * a shell's number, while m_Shells keeps the scene's order.
+ *
+ * The block arguments "preview_time" and "preview_step" (milliseconds) give the player a look at
+ * the gems before play: each shell opens for the time, one step after the shell numbered before
+ * it. The preview runs on m_CloseMs too, and is told from a pair's countdown by m_First being -1.
  */
 #include "game/minigames/UnderwaterGame.h"
 
@@ -49,6 +53,49 @@
     return object && !object->HasStateFlag(qe::StateHidden);
 }
 
+// The longest time and the longest step of a preview. They come from the scene's data, and the sum
+// over all the shells has to fit in an int32_t.
+constexpr int32_t kMaxPreviewMs = 60000;
+
+// The look at the gems before play, in milliseconds. Everything follows from the elapsed time and a
+// shell's number, so there is no list of shells still to open or close.
+struct SPreview
+{
+    // How long each shell stays open; 0 for no preview.
+    int32_t Time = 0;
+    // From the opening of one shell to that of the next number; 0 opens them all together.
+    int32_t Step = 0;
+
+    bool IsOn() const { return Time > 0; }
+
+    // Numbers start at 1, so the first shell opens at once.
+    int32_t StartOf(int32_t number) const { return (number - 1) * Step; }
+
+    bool Shows(int32_t number, int32_t elapsed) const
+    {
+        const int32_t since = elapsed - StartOf(number);
+        return since >= 0 && since < Time;
+    }
+
+    // The last shell opens last and closes last. From this moment on Shows is false for them all.
+    int32_t EndOf(int32_t shellCount) const { return StartOf(shellCount) + Time; }
+};
+
+SPreview ReadPreview(std::string_view time, std::string_view step)
+{
+    // A missing, negative or unreadable value becomes 0.
+    SPreview preview;
+    preview.Time = std::clamp(ReadInt(time), 0, kMaxPreviewMs);
+    preview.Step = std::clamp(ReadInt(step), 0, kMaxPreviewMs);
+    return preview;
+}
+
+bool IsPreview(int32_t closeMs, int32_t first)
+{
+    // A pair's countdown always has a first shell chosen; a preview has none.
+    return closeMs >= 0 && first < 0;
+}
+
 void Report(const char* name, const char* what)
 {
     mw::core::CLog::GetInstance().Print("game", 3, "underwater shells %s: %s", name, what);
@@ -93,6 +140,10 @@
     ReadSettings();
     DealGems(m_Random);
     ResetShells();
+    // Only the clock is set here. The shells stay shut until Update finds the game attached and its
+    // conditions met, so the gems are not given away early.
+    if (m_PairCount > 0 && ReadPreview(GetBlockValue("preview_time"), GetBlockValue("preview_step")).IsOn())
+        m_CloseMs = 0;
     m_Loaded = true;
     LogParts();
     LogDeal();
@@ -172,6 +223,10 @@
     m_Random = random.empty() || ReadTrue(random);
     m_DrawGem = drawGem.empty() || ReadTrue(drawGem);
 
+    const SPreview preview = ReadPreview(GetBlockValue("preview_time"), GetBlockValue("preview_step"));
+    if (preview.Step > 0 && !preview.IsOn())
+        Report(name, "a preview step without a preview time; there is no preview");
+
     for (auto& sparkles : m_Sparkles)
     {
         // One particle system for each shell of a pair, each with its own clock, which is why
@@ -288,7 +343,8 @@
 bool CUnderwaterGame::TakesInput() const
 {
     // Refusing input during the countdown and the flight keeps m_First and m_Second fixed until
-    // the pair is settled, so no third shell can be opened.
+    // the pair is settled, so no third shell can be opened. A preview runs on m_CloseMs as well, so
+    // no shell can be chosen before it is over.
     return m_View && m_Loaded && m_PairCount > 0 && AreConditionsMet() && m_CloseMs < 0 && m_FlightMs < 0 &&
            CGameWindow::GetInstance();
 }
@@ -440,7 +496,39 @@
     for (auto& gem : m_Gems)
         gem->Update(uint32_t(std::max(ms, 0)));
     StartMusic(m_View != nullptr);
-    if (m_CloseMs >= 0)
+    if (IsPreview(m_CloseMs, m_First))
+    {
+        // The clock stands still while the player cannot see the shells or may not play yet.
+        if (m_View && AreConditionsMet())
+        {
+            const SPreview preview = ReadPreview(GetBlockValue("preview_time"), GetBlockValue("preview_step"));
+            bool opened = false;
+            for (const SShell& shell : m_Shells)
+            {
+                // A shell without a number has no slot, and so no gem to show.
+                if (shell.Number < 0)
+                    continue;
+                const bool open = preview.Shows(shell.Number, m_CloseMs);
+                bool& flag = m_Open[size_t(SlotOf(shell.Number))];
+                opened |= open && !flag;
+                // The flag makes Render draw the gem, as after a click.
+                flag = open;
+                SetShown(ChildOf(shell.Group, kOpen), open);
+            }
+            // One sound for all the shells that open in the same update.
+            if (opened)
+                PlaySound(m_SoundClick);
+            // At the end the loop above has shut every shell, and play can begin.
+            if (m_CloseMs >= preview.EndOf(2 * m_PairCount))
+            {
+                m_CloseMs = -1;
+                mw::core::CLog::GetInstance().Print("game", 1, "underwater shells preview over");
+            }
+            else
+                m_CloseMs += std::max(ms, 0);
+        }
+    }
+    else if (m_CloseMs >= 0)
     {
         // Tested before adding, like the flight. With a close time of 1000 and steps of 400 the
         // count goes 400, 800, 1200, and the fourth update compares the pair.
@@ -484,8 +572,12 @@
 {
     for (const SShell& shell : m_Shells)
         SetShown(ChildOf(shell.Group, kOpen), false);
+    // A preview cut short must not leave its gems drawn over the shut shells. This is asked before
+    // the timers stop, because m_CloseMs tells whether a preview runs.
+    if (IsPreview(m_CloseMs, m_First))
+        m_Open.fill(false);
     // Both a player's skip and the last lock end here. Stopping the timers keeps a later Update
-    // from comparing a pair or opening another lock.
+    // from comparing a pair, opening another lock or going on with a preview.
     m_CloseMs = m_FlightMs = -1;
     Complete();
 }
